When SentProducts notes a product whose LastEdit falls on or after the batch moment, it does far more work for that row than for an undated one. It also lists the LastEdit in a form that can differ from what the database holds when the text is not clean UTF-8. Such a product then fails the comparison and stays to be sent although nobody saved it.

Noting these rows should be as light as noting undated ones, and the noted LastEdit should be exactly the one read. Ordinary products must be marked as they are today.

SentProducts::add sorts each row the batch reads into one of three cases. A row without a LastEdit goes into m_undated by its rowid. A row whose LastEdit compares at or above m_moment goes into m_sameSecond with its rowid and its LastEdit. Any other row only moves m_lastDated forward. The first two cases build JSON text, and they build it in quite different ways.

The undated branch formats the rowid and appends it to the list. The comment above it gives the reason: a whole department may land there, so the text is written straight. The same-second branch decodes the LastEdit into a QString and puts it in a QJsonArray. It then wraps that in a QJsonDocument, serialises it, slices the outer brackets off and concatenates the result with the rowid. All of this serves to put quotes around a short date text, and it creates several temporary objects for each row.

That list is usually short, but it need not be. The test is at or above the moment, not equal to it, so it also takes every row stamped later than the PC's present clock. If the clock is set back, or local time goes back in autumn, everything edited in the overlap is listed by each send until the clock catches up. A bulk save that ends in the second the send begins has the same effect. The expensive branch is therefore the one that can suddenly receive many rows.

The detour through QString also has a flaw of correctness. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so the list can hold a LastEdit that is not the one in the table. The marking compares the pair of rowid and LastEdit against Plu, so a changed text does not match and the row remains to be sent. This errs on the safe side, but it repeats at every send for which the row is in this branch. Dates the program writes itself are plain ASCII, so I expect this only with data from elsewhere.

Two inputs show the difference. Take a moment of 2024-05-03 10:15:42 and rowid 812 with the same text as its LastEdit. The present code serialises ["2024-05-03 10:15:42"], slices it to the quoted string and appends [812,"2024-05-03 10:15:42"]. The new code appends the same characters directly. Now let the LastEdit end with one stray byte 0xE0. It still compares above the moment, so it is listed, but today that byte becomes the three bytes EF BF BD. With the new code 0xE0 goes into the list unchanged, and the pair can match the row again.

I write the entries at the end of the list with small helpers in the anonymous namespace. One puts the comma when the list already holds more than its opening bracket, one writes a number, one writes a JSON string, and two overloads of appendRow compose an entry. The number goes through std::to_chars into a buffer of 20 characters, which is exactly what the lowest qint64 takes with its sign. This also removes the temporary QByteArray that each undated or refused rowid costs today. All three lists then grow in the same way, and the old append helper has no caller left.

A cheaper step would be to keep QJsonDocument and build a single QJsonArray for the whole list, serialised once at the end. That would need another member in the class, and it would still hold one object per row and still pass through QString. Formatting the LastEdit between quotes with no escaping would be shorter, but it trusts the column to hold clean dates. One quotation mark in one row would make the whole list malformed JSON, so the string writer has to escape.

JSON requires an escape only for the quotation mark, the backslash and the control characters below 0x20. The first two get a backslash before them, and control characters become \u00 followed by two hexadecimal digits. QJsonDocument uses short forms such as \n for some of these, but both spellings decode to the same character, so the comparison is unaffected. Bytes from 0x80 upward are copied as they are. The comparison with 0x20 has to be made on an unsigned value, because char may be signed and those bytes would otherwise look negative and be taken for control characters.

One lifetime matters here. The view returned by utf8 is valid until the next step of the statement, and the new branch still uses it after the rowid has been read. Reading another column is not a step, and appendRow copies the bytes before add returns, so the view is safe. The senders that call start and othersWrote need no change, since the signatures and the shape of every entry stay the same.

A test should note an undated row, a refused row and several rows at or after the moment, then check that the marking takes the right ones. It should include two entries in one list, to pin the comma, and a LastEdit with a quotation mark, a backslash and a control character. A LastEdit with an invalid byte deserves its own case. SQLite probably passes such bytes through its JSON functions untouched, but that still has to be checked against the version the program links.

@@ -3,19 +3,60 @@
 #include "ulvo95/core/ulvoconstant.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
+
+#include <charconv>
 
 namespace ulvo::transmission {
 
 namespace {
 
-// Appends one entry to a JSON list still open.
-void append(QByteArray &list, QByteArrayView entry)
+// The entries of a JSON list still open are written at its end, straight from
+// the values of the row: no JSON object and no text of its own per row.
+void separate(QByteArray &list)
 {
     if (list.size() > 1)
         list += ',';
-    list += entry;
+}
+
+void appendNumber(QByteArray &list, qint64 number)
+{
+    char digits[20];  // what "-9223372036854775808" takes
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    list.append(digits, end - digits);
+}
+
+// The bytes of text as they are, but for those JSON wants escaped.
+void appendString(QByteArray &list, QByteArrayView text)
+{
+    list += '"';
+    for (const char c : text) {
+        if (uchar(c) < 0x20) {
+            list += "\\u00" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            list += '\\';
+        list += c;
+    }
+    list += '"';
+}
+
+// An entry of a rowid alone.
+void appendRow(QByteArray &list, qint64 rowid)
+{
+    separate(list);
+    appendNumber(list, rowid);
+}
+
+// An entry of a rowid and its LastEdit: [rowid,"LastEdit"].
+void appendRow(QByteArray &list, qint64 rowid, QByteArrayView lastEdit)
+{
+    separate(list);
+    list += '[';
+    appendNumber(list, rowid);
+    list += ',';
+    appendString(list, lastEdit);
+    list += ']';
 }
 
 QByteArray closed(const QByteArray &list)
@@ -48,14 +89,14 @@
     // A department of undated products lists every one: written straight as
     // JSON text, which SQLite takes as a set with no object to parse per row.
     if (q.isNull(lastEditColumn)) {
-        append(m_undated, QByteArray::number(q.integer(rowidColumn)));
+        appendRow(m_undated, q.integer(rowidColumn));
         return;
     }
     const QByteArrayView lastEdit = q.utf8(lastEditColumn);
     if (lastEdit.compare(m_moment) >= 0) {
-        const QByteArray text = QJsonDocument(QJsonArray{QString::fromUtf8(lastEdit)}).toJson(QJsonDocument::Compact);
-        append(m_sameSecond,
-               '[' + QByteArray::number(q.integer(rowidColumn)) + ',' + text.sliced(1, text.size() - 2) + ']');
+        // Many rows too, when the clock was set back since their save. The
+        // LastEdit is listed byte for byte, as the marking compares it.
+        appendRow(m_sameSecond, q.integer(rowidColumn), lastEdit);
     } else if (!m_dated || lastEdit.compare(m_lastDated) > 0) {
         m_dated = true;
         m_lastDated = lastEdit.toByteArray();
@@ -64,7 +105,7 @@
 
 void SentProducts::refuse(qint64 rowid)
 {
-    append(m_refused, QByteArray::number(rowid));
+    appendRow(m_refused, rowid);
 }
 
 void SentProducts::bind(SqliteStatement &q) const
